The cell formula tests read "none" both for a cell that has no formula and for a row that has no cell at all. A regression that loses the whole cell, with its value, whenever its formula cannot be made would therefore still pass these checks. A formula that is just the name none would also print the same text. The tests for absent formulas, broken shared formulas and bad data table inputs should fail when a cell goes missing or its value changes. They should also check the cell that shares a formula without a number.

The fault is in the fixture's print helper. It calls findFormula and returns "none" whenever that gives null. The comment on findFormula says that null means either of two things: the row has no cell, or its cell has no formula. print passes this ambiguity on to every test that compares against "none", although those tests mean only the second case: the cell is there, and it has no formula.

This matters because the checks against "none" cover the cases where an importer could go wrong. If the import dropped the cell A4 whose data table input is "C1),F(", findCell would return null, print(3) would give "none", and the expectation would hold. The message check would not help either, since the message could still be reported while the cell and its value were lost. In ValuesStayBesideFormulas the only value that is compared is that of row 0, so rows 1 and 2 could vanish without a failure, despite the name of the test.

There is a second, smaller collision. A formula whose text is the defined name none prints as "none", exactly like an absent formula. A placeholder should be something that a readable formula cannot print. No formula in this syntax begins with a comparison operator, so a text that starts with "<" is safe. I choose "<no formula>" and "<no cell>", which also make a failure self-explanatory, because gtest prints the actual string.

Two inputs show the difference. For a row whose cell holds 7 and has an empty f element, print gives "none" today and "<no formula>" afterwards. For a row whose cell is missing, print also gives "none" today, so a check for an absent formula passes, while afterwards it gives "<no cell>" and the same check fails. Rows that do have a formula go through toText with the same table context as before, so expectations such as "TABLE(,C1)" or "1+" are unaffected.

Telling the two cases apart in print is not quite enough, because a cell could survive with the wrong content. importCells writes the value 7 into each cell, so I add a small fixture helper that expects this number in each of the first rows. It tests the pointer before it reads the number, so a lost cell gives an ordinary failure with its row instead of a null dereference. Cell::getNumber returns 0 for any cell that does not hold a number, so comparing with 7 also catches a cell that changes its kind.

I considered leaving print alone and adding an EXPECT_TRUE on findCell beside each comparison with "none". That would work for today's tests, but the next test that compares with the placeholder would have the same hole. With the distinction in print, a new comparison is strict without further effort. I leave the behaviour of findFormula as it is, since a null pointer is a reasonable answer for a lookup, and only extend its comment to say where the two cases are told apart.

The test of broken shared formulas has one more gap. It lists the message for A4, the cell without an si attribute, but never checks what that cell holds. Its message has the same form as that for A1, which follows the undefined index 3, and like A1 it has no text that could be kept. So the right expectation for print(3) is "<no formula>". All four cells there should keep their 7, including A2, whose text 1+ cannot be read.

Nothing in the importer has to change. Cell::setFormula leaves the value as it is, and a failed formula only means that the cell gets none or one that keeps the unread text, so the stricter expectations should hold for the program as it stands. The single value check in ValuesStayBesideFormulas becomes part of the check over all three rows, so row 0 is still compared with 7. In the data table test the value check covers the three tables that can be read as well as the one with the bad input.

@@ -46,7 +46,8 @@
         import();
     }
 
-    // Returns null both when the row has no cell and when its cell has no formula.
+    // Returns null both when the row has no cell and when its cell has no formula; print tells the two
+    // apart.
     const DOM::Formula* findFormula(unsigned long row) const
     {
         const DOM::Cell* const cell = findCell(row, 0);
@@ -54,12 +55,27 @@
     }
 
     // Prints with a table context made from the imported document, so sheet names in references
-    // resolve against its sheets; "none" stands for a cell without a formula.
+    // resolve against its sheets. "<no formula>" stands for a cell without a formula and "<no cell>" for a
+    // row without a cell; no formula that can be read prints like them, since none begins with "<".
     std::string print(unsigned long row) const
     {
+        if (!findCell(row, 0))
+            return "<no cell>";
         const DOM::Formula* const formula = findFormula(row);
-        return formula ? Formulas::toText(*formula, Formulas::TableContext::makeFor(run->getDocument()))
-                       : "none";
+        if (!formula)
+            return "<no formula>";
+        return Formulas::toText(*formula, Formulas::TableContext::makeFor(run->getDocument()));
+    }
+
+    /// Expects the value 7 that importCells writes in each of the first rows, whatever came of their
+    /// formulas.
+    void expectValues(unsigned long rowsCount) const
+    {
+        for (unsigned long row = 0; row < rowsCount; ++row) {
+            const DOM::Cell* const cell = findCell(row, 0);
+            // A missing cell fails here too, instead of being dereferenced.
+            EXPECT_TRUE(cell && cell->getNumber() == 7) << "in row " << row;
+        }
     }
 };
 
@@ -69,9 +85,10 @@
     // formula, and neither is reported.
     importCells({"<f>SUM(One!B1,2)</f>", "", "<f/>"});
     EXPECT_EQ(print(0), "SUM(One!B1,2)");
-    EXPECT_EQ(findCell(0, 0)->getNumber(), 7);
-    EXPECT_EQ(print(1), "none");
-    EXPECT_EQ(print(2), "none");
+    EXPECT_EQ(print(1), "<no formula>");
+    EXPECT_EQ(print(2), "<no formula>");
+    // All three cells hold their value, with a formula or without one.
+    expectValues(3);
     EXPECT_THAT(listMessages(), IsEmpty());
     // The JSON writes the value and the formula side by side in one cell entry.
     EXPECT_THAT(writeJson(),
@@ -131,10 +148,13 @@
     // A3 follows that unreadable master, and A4 has no si at all.
     importCells({"<f t='shared' si='3'/>", "<f t='shared' si='4' ref='A2:A3'>1+</f>",
         "<f t='shared' si='4'/>", "<f t='shared'/>"});
-    EXPECT_EQ(print(0), "none");
+    EXPECT_EQ(print(0), "<no formula>");
     // The unreadable text is kept and printed as written, but its follower gets no formula.
     EXPECT_EQ(print(1), "1+");
-    EXPECT_EQ(print(2), "none");
+    EXPECT_EQ(print(2), "<no formula>");
+    EXPECT_EQ(print(3), "<no formula>");
+    // What is wrong with a formula takes nothing from the value of its cell.
+    expectValues(4);
     EXPECT_THAT(listMessages(), ElementsAre("Cell A1 shares the formula 3, which there is not",
                                     "Cell A2 has a formula that cannot be read; its text is kept: 1+",
                                     "Cell A3 shares the formula 4, which cannot be read",
@@ -179,7 +199,9 @@
     EXPECT_EQ(print(2), "TABLE(,C1)");
     EXPECT_TRUE(findFormula(2)->getArrayRange() == TableRange(0, 0, 2, 2));
     // The bad input gives no formula at all, and only this row is reported.
-    EXPECT_EQ(print(3), "none");
+    EXPECT_EQ(print(3), "<no formula>");
+    // The cell with the bad input keeps its value, as those with the readable tables do.
+    expectValues(4);
     EXPECT_THAT(listMessages(), ElementsAre("Cell A4 has a data table whose input is no cell: C1),F("));
 }
 
